The painting tests for the table window check the "#" header cell, one ordinary header cell and a selection of data cells. They never change the number of fixed rows and columns, and they never select a fixed cell. A fault at the boundary between fixed and data cells would therefore go unnoticed. Extend the tests so that they pin down the fixed row and column counts, red only for fixed cells that contain "#", and fixed cells keeping their colour when selected. Keep the existing checks, and make the painting tests easy to extend.

The existing painting tests look at very few cells. The "#" test compares the pixel of cell (0, 0) with red and checks that cell (0, 1) is not red. The selection test selects cells (1, 1) and (1, 2), samples (1, 2) for light blue, and samples (2, 2) for the palette's Base colour. Both tests are sound, but neither touches the boundary between fixed cells and data cells, which is what decides how a cell is painted.

That boundary is configurable. The header table_menu.h declares setFixedCells, fixedRows and fixedColumns, with one fixed row and one fixed column as the default. It also describes the painter: fixed cells get the fixed colour, or red when their text holds "#", and other cells turn light blue when they are selected while the grid has the focus. The painting tests never call setFixedCells, so they would still pass if the painter simply treated row 0 as special.

A concrete example shows the gap. Suppose the painter tested for "#" without first asking whether the cell is fixed. Cell (0, 0) holds "#" and would be red, and cell (0, 1) holds "Hmax (m)" and would not, so today's two checks would still pass. Putting "#" into cell (1, 1) with one fixed row and one fixed column separates the two behaviours: the documented painter gives Base there, while the faulty one gives red.

The same cell can test both counts. With setFixedCells(grid, 2, 1), cell (1, 1) lies in the second fixed row and must be red. With setFixedCells(grid, 1, 2), it lies in the second fixed column and must again be red. Trying each count separately matters, because a painter that ignored the column count would pass the first step and fail only at the second.

I call setFixedCells(grid, 1, 1) explicitly at the start of the new painting tests, although that is the documented default. Those tests are about the painter, so they should state the counts they depend on. The default itself gets its own check on a fresh QTableWidget, where no window constructor can have changed anything. That keeps a failure easy to attribute.

For the accessors I set two rows and three columns on the window's grid and read both values back. Different numbers are important here: with equal ones, an implementation that swapped rows and columns would pass. The second grid in that test never has its counts set, and it must still report one and one after the first grid has changed. This shows that the counts belong to one grid and are not shared by the whole program.

Selection needs the mirror-image case. I select the rectangle from (0, 0) to (2, 2) while the grid has the focus. Cell (0, 0) must stay red, cells (0, 1) and (1, 0) must keep the colour that (0, 1) had before the selection, and cell (1, 1) must be light blue. When the second row then becomes fixed, cell (1, 1) takes the fixed colour although it is still selected, and (2, 1) is light blue.

I do not write the fixed colour as a number. The header only calls it the fixed colour and gives no value, so a literal would be a guess about the implementation. Reading it from cell (0, 1) before selecting anything is enough, because the claim is that selecting a fixed cell does not change its fill, and that fixed cells without "#" share one fill. Light blue is different: the present selection test already requires QColor(173, 216, 230), so I can reuse that value.

Writing these cases in the present style would be clumsy. Each sample takes a grab of the viewport, a visualRect for the cell, and a pixelColor call with the offset of 2 repeated for both coordinates. The selection test even has to grab again by hand after clearFocus, and forgetting that in a longer test would compare against an old image. I therefore want one fixture function that takes a row and a column, draws the grid and returns the fill colour.

Drawing for each sample costs more than sharing one image between several checks. For a grid of four rows and four columns this hardly matters, and in return a check that follows a changed cell, count or focus state always sees the current drawing. The sampling point stays 2 pixels inside the bottom-right corner, and the comment explaining that choice moves to the function.

Giving the grid the focus also becomes a fixture step, because two tests now need it. The step shows the window, activates it, sets the focus and processes the events. I leave ASSERT_TRUE(grid->hasFocus()) in each test body, since a fatal assertion inside a helper returns only from that helper and would let the test continue. The selection is now made after the events are processed, which is harmless because the fill is read from a fresh drawing.

The existing expectations all survive: red at (0, 0), not red at (0, 1), light blue at (1, 2), Base at (2, 2), and Base at (1, 2) once the focus has gone. I add one more case to the "#" test. The header says that the text holds "#", not that it equals it, so changing cell (0, 1) from "Hmax (m)" to "Run #2" must turn it from not red to red.

Outside the test bodies little has to change. The fixture now names QColor and QImage directly, so I include their headers instead of relying on other Qt headers to bring them in. The opening comment should mention the fixed-cell counts and the painting of fixed cells in general. I use only cells in the first three rows and columns, the area the present painting checks already sample, so the new cases should not depend on a larger viewport.

@@ -1,7 +1,7 @@
 /*
  * Tests the table window's grid helpers: copying the whole grid or its selection to the clipboard
  * as tab-separated text with CR LF after each row, the grid's two-item popup menu, column
- * auto-sizing, and the painting of the "#" header cell and of selected cells. Each test starts
+ * auto-sizing, fixed-cell counts, and the painting of fixed and selected cells. Each test starts
  * from the fixture, which fills a four-by-four grid through setCell: a header row in row 0 and
  * rows 1 to 3 that hold "row.column" strings. For example, row 2, column 3 holds "2.3".
  */
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 
 #include "table_menu.h"
@@ -26,6 +28,8 @@
     // Points at the window's own grid, so the free helpers act on the cells that setCell filled.
     // It works only because window is declared before it and is therefore built first.
     QTableWidget* grid = window.StringGrid1;
+    // The fill of a selected data cell while the grid has the focus.
+    const QColor lightBlue{173, 216, 230};
 
     void SetUp() override {
         window.resize(500, 300);
@@ -37,6 +41,22 @@
             for (int c = 1; c < 4; ++c)
                 window.setCell(r, c, QString("%1.%2").arg(r).arg(c));
         }
+    }
+
+    // Shows the window and gives the grid the focus. Each caller asserts that the focus arrived.
+    void showWithFocus() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        grid->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Draws the grid afresh and returns the fill colour of one cell. Sampling 2 pixels inside the
+    // bottom-right corner reads the fill away from the grid lines and the text.
+    QColor fillColor(int row, int column) {
+        const QImage image = grid->viewport()->grab().toImage();
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
     }
 };
 
@@ -64,6 +84,17 @@
     // cells, then CR LF.
     EXPECT_EQ(TableText(&empty), "\t\t\r\n\t\t\r\n");
     EXPECT_EQ(SelectedAreaText(&empty), "");  // no current cell, nothing to copy
+}
+
+TEST_F(TableWindowTest, FixedCellCountsBelongToTheirGrid) {
+    QTableWidget other(4, 4);
+    // Two different counts, so that swapping rows and columns would show.
+    setFixedCells(grid, 2, 3);
+    EXPECT_EQ(fixedRows(grid), 2);
+    EXPECT_EQ(fixedColumns(grid), 3);
+    // A grid whose counts were never set has one fixed row and one fixed column.
+    EXPECT_EQ(fixedRows(&other), 1);
+    EXPECT_EQ(fixedColumns(&other), 1);
 }
 
 TEST_F(TableWindowTest, MenuItems) {
@@ -97,36 +128,55 @@
 TEST_F(TableWindowTest, HeaderCellWithHashIsDrawnOnRed) {
     window.show();
     QApplication::processEvents();
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRect hashCell = grid->visualRect(grid->model()->index(0, 0));
-    const QRect plainHeader = grid->visualRect(grid->model()->index(0, 1));
-    // Sampling 2 pixels inside the bottom-right corner reads the fill colour away from the grid
-    // lines and the text.
-    EXPECT_EQ(image.pixelColor(hashCell.right() - 2, hashCell.bottom() - 2), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(plainHeader.right() - 2, plainHeader.bottom() - 2), QColor(Qt::red));
+    EXPECT_EQ(fillColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(fillColor(0, 1), QColor(Qt::red));
+    // The "#" need not be the whole text of the cell.
+    window.setCell(0, 1, "Run #2");
+    EXPECT_EQ(fillColor(0, 1), QColor(Qt::red));
+}
+
+TEST_F(TableWindowTest, HashIsDrawnOnRedOnlyInFixedCells) {
+    window.show();
+    QApplication::processEvents();
+    window.setCell(1, 1, "#");
+    // Cell (1, 1) is a data cell until a second row or a second column is fixed.
+    setFixedCells(grid, 1, 1);
+    EXPECT_EQ(fillColor(1, 1), grid->palette().color(QPalette::Base));
+    setFixedCells(grid, 2, 1);
+    EXPECT_EQ(fillColor(1, 1), QColor(Qt::red));
+    setFixedCells(grid, 1, 2);
+    EXPECT_EQ(fillColor(1, 1), QColor(Qt::red));
 }
 
 TEST_F(TableWindowTest, SelectedCellsAreLightBlueOnlyWhileTheGridHasFocus) {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    grid->setFocus();
+    showWithFocus();
+    ASSERT_TRUE(grid->hasFocus());
     grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->hasFocus());
-    const QRect selected = grid->visualRect(grid->model()->index(1, 2));
-    const QRect plain = grid->visualRect(grid->model()->index(2, 2));
-    QImage image = grid->viewport()->grab().toImage();
     // The light-blue fill, while an unselected cell keeps the palette's Base colour.
-    EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.bottom() - 2), QColor(173, 216, 230));
-    EXPECT_EQ(image.pixelColor(plain.right() - 2, plain.bottom() - 2),
-              grid->palette().color(QPalette::Base));
+    EXPECT_EQ(fillColor(1, 2), lightBlue);
+    EXPECT_EQ(fillColor(2, 2), grid->palette().color(QPalette::Base));
 
     // The selection stays after focus leaves, yet the same cell is now drawn in Base.
     grid->clearFocus();
     QApplication::processEvents();
-    image = grid->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.bottom() - 2),
-              grid->palette().color(QPalette::Base));
+    EXPECT_EQ(fillColor(1, 2), grid->palette().color(QPalette::Base));
+}
+
+TEST_F(TableWindowTest, SelectedFixedCellsKeepTheirColour) {
+    showWithFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    setFixedCells(grid, 1, 1);
+    const QColor fixedColor = fillColor(0, 1);
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 2), true);
+    EXPECT_EQ(fillColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(fillColor(0, 1), fixedColor);
+    EXPECT_EQ(fillColor(1, 0), fixedColor);
+    EXPECT_EQ(fillColor(1, 1), lightBlue);
+
+    // Fixing row 1 as well takes its cells out of the light blue, although they stay selected.
+    setFixedCells(grid, 2, 1);
+    EXPECT_EQ(fillColor(1, 1), fixedColor);
+    EXPECT_EQ(fillColor(2, 1), lightBlue);
 }
 
 }  // namespace
